DrawFrame leaves shared state behind when a frame cannot be drawn in full. If the device refuses to begin the scene, the text pass's per-frame bookkeeping is skipped, so the game clock, the text blink and the trace sample stand still until a scene begins again. The correction of a ScrollX of -1 to 0 is also skipped then, and when there is no game sprite batch. Both should happen in every frame that is not given to the settings dialog. The dialog must still stop the clock, and previousPose must still stay unchanged when the scene fails.

DrawFrame does two kinds of work in one sequence. It draws, and it also maintains values that the rest of the game reads: ScrollX is corrected from -1 to 0, DrawScreenText stores the frame's real time, and PlayerState.previousPose is copied at the end. The second kind of work currently depends on how far the drawing gets, and that is the cause of the problem.

The first failure is the early return after DeviceBeginScene. When that call returns false, DrawFrame leaves at once, so DrawScreenText never runs. That function is more than text output: it runs TextPassBookkeeping first, which updates real time, frame time, the blink, the trace sample and the previous-pass stamp. One refused scene therefore costs the game one update of its clock, and a series of refused scenes holds the clock still for the whole series.

Take a scene that draws at 10.0 s, followed by refused scenes until 10.5 s. Under the present lines the stored real time stays at 10.0 throughout, and the next scene that begins moves it by about half a second in one go. The game steps are probably still running in those frames, since they are not part of DrawFrame, so they would see a stopped clock and then a jump. With the bookkeeping run in each refused frame, the clock advances a frame at a time, and the 0.1 s blink keeps its rhythm.

The second failure is where the ScrollX correction sits. It is inside the block guarded by DeviceObjects.gameSprite, after the scene has begun. With gameSprite false, a ScrollX of -1 reaches DrawScreenText uncorrected, and the text pass probably uses ScrollX to place texts that belong to world positions. With a refused scene, the -1 is simply left for whatever reads ScrollX next. Under the new lines ScrollX is 0 in both cases before anything else happens in the frame.

For the clock, TextPassBookkeeping is the right call on the failure path. It is declared beside DrawScreenText as the half of the text pass that does not draw, so it needs no scene. Calling DrawScreenText itself would issue text draws outside a begun scene, which is exactly what the early return avoids. Moving the bookkeeping ahead of DeviceBeginScene for all frames would be worse, because DrawScreenText already runs it and a normal frame would then do it twice.

The settings dialog must keep its different behaviour. While the dialog is active the text pass does not run, and the game clock is meant to stand still. That branch returns before any of the new work, so neither the bookkeeping nor the ScrollX correction happens in a dialog frame, as today. I want a short comment there, because a later reader who sees the failure path keeping the clock could easily take the dialog branch for the same oversight.

previousPose needs a decision as well. I leave it alone when the scene is refused. If the pose goes from 1 to 22 in a refused frame, no sub-pass has run with 22 yet, so previousPose should still read 1 when the next scene draws. Copying it on the failure path would make both values 22, and a pass that compares them would miss the change. The present early return already gives this result, and the new branch returns before the copy too.

I separate the scene from the frame to make this rule easy to see. DrawScene covers the clear, the begin, the sub-passes, the effect parameters, the text pass and the end, and it returns false when the device refuses. DrawFrame then holds only the dialog choice, the ScrollX correction, the bookkeeping for a refused scene and the pose copy. Adding one call before the existing return would fix the clock, but the state updates would stay mixed with the drawing steps, which is how the ScrollX line came to depend on the sprite batch.

The gameSprite check and the SpriteBegin and SpriteEnd pair move into RunDrawSubPasses, as an early return at its top and a call at its bottom. The order within a normal frame does not change: SpriteBegin, the passes, DrawSubPassName back to null, SpriteEnd, then the effect parameters and the text. Without a batch the function returns before it touches DrawSubPassName, so that name is still null during the text pass. The only difference in order is that the ScrollX correction now precedes DeviceClear, which takes nothing but a colour.

I do not try to run the sub-passes when the scene is refused. Some of them may advance small animations while they draw, and those wait for the next scene, as they do now. Running them would mean sprite calls without a scene. Only the bookkeeping is offered as a separate function that does not draw, so it is the part I can safely run.

Callers are unaffected in form: shell/frame.cpp, the bench and the draw-pass tests call DrawFrame(time, elapsed), and its signature stays. For a frame that has a batch and a scene that begins, they get the same draws in the same order. What a caller can notice is limited to the two failure cases: the clock, blink and trace sample continue through refused scenes, and ScrollX no longer keeps -1.

Tests should pin down both cases. The simple one sets DeviceObjects.gameSprite to false and ScrollX to -1, calls DrawFrame, and expects ScrollX to be 0; today it stays -1. The other makes DeviceBeginScene return false, advances the virtual clock by more than 0.1 s, and expects TextBlinkToggle to change while previousPose keeps its value. Whether the headless backend can already refuse a scene has to be checked. A third check should confirm that an active settings dialog still leaves the blink and ScrollX untouched.

@@ -1,10 +1,14 @@
 /*
- * DrawFrame either hands the whole frame to the settings dialog or clears the device, begins the
- * scene and, when the game sprite batch exists, runs the sprite sub-passes between SpriteBegin and
+ * DrawFrame either hands the whole frame to the settings dialog, which stops the game clock, or
+ * turns a ScrollX of -1 into 0 and draws the scene. DrawScene clears the device, begins the scene
+ * and, when the game sprite batch exists, runs the sprite sub-passes between SpriteBegin and
  * SpriteEnd. The two every-phase passes always run, then the menu-side pass when GameFlow.phase is
  * 0 or the stage list when it is 1. DrawSubPassName holds the name of each pass while it draws and
  * is cleared after the last one. Effect parameters, the text pass and the end of scene follow, and
  * the player's pose is copied to previousPose last.
+ *
+ * When the device does not begin the scene, the frame still runs the text pass's bookkeeping, so
+ * the game clock goes on, and leaves previousPose as it was.
  */
 #include "shell/draw.h"
 
@@ -95,36 +99,53 @@
     pass.draw();
 }
 
+// The frame's one sprite batch, with every pass of the phase inside it. Without the game sprite
+// batch, nothing is drawn.
 void RunDrawSubPasses() {
+    if (!DeviceObjects.gameSprite) return;
+    plat::SpriteBegin();
     for (const SubPass& pass : kEveryPhase) Run(pass);
     // Phases other than 0 and 1 draw only the two every-phase passes.
     if (GameFlow.phase == 0) Run({"DrawMenuSide", DrawMenuSide});
     if (GameFlow.phase == 1)
         for (const SubPass& pass : kStagePhase) Run(pass);
     DrawSubPassName = nullptr;
+    plat::SpriteEnd();
+}
+
+// Draws the scene of one frame, from the clear to the end of scene. Returns false when the device
+// does not begin the scene: no sub-pass and no text pass has run then, and there is no scene to
+// end. What the frame owes the rest of the game in either case is DrawFrame's part.
+bool DrawScene(double time) {
+    plat::DeviceClear(0x00000000u);
+    if (!plat::DeviceBeginScene()) return false;
+    RunDrawSubPasses();
+    SetEffectParameters(time);
+    DrawScreenText();
+    // The two GUI dialogs have no controls, so they draw nothing here.
+    plat::DeviceEndScene();
+    return true;
 }
 
 }  // namespace
 
 void DrawFrame(double time, float elapsed) {
+    // The dialog holds the game clock still on purpose: neither the text pass nor its bookkeeping
+    // runs while it is active.
     if (SettingsDialogIsActive()) {
         SettingsDialogRender(elapsed);
         return;
     }
-    plat::DeviceClear(0x00000000u);
-    // A failed BeginScene returns before EndScene and before previousPose is updated.
-    if (!plat::DeviceBeginScene()) return;
-    if (DeviceObjects.gameSprite) {
-        plat::SpriteBegin();
-        // A ScrollX of -1 becomes 0 before any pass reads it.
-        if (ScrollX == -1) ScrollX = 0;
-        RunDrawSubPasses();
-        plat::SpriteEnd();
+    // A ScrollX of -1 becomes 0 before any pass reads it, the text pass included, with or without
+    // a sprite batch and even when the scene does not begin.
+    if (ScrollX == -1) ScrollX = 0;
+    if (!DrawScene(time)) {
+        // The text pass also keeps the game clock, so a frame without a scene still runs the half
+        // of it that draws nothing. previousPose stays as it was: no pass has drawn the current
+        // pose in this frame.
+        TextPassBookkeeping();
+        return;
     }
-    SetEffectParameters(time);
-    DrawScreenText();
-    // The two GUI dialogs have no controls, so they draw nothing here.
-    plat::DeviceEndScene();
     // The copy comes after all passes, so while they draw, previousPose still holds the last
     // frame's pose.
     PlayerState.previousPose = PlayerState.pose;
